A snapshot is written as a bare PNG file. Once it is renamed, mailed or put into a report, nothing in it tells which data file it shows, what those data are, or that some values were read as gaps. Please have the snapshot carry this along in the PNG's own text fields: the name of the data file without its folder, the engine's one-line description of the data, its notes on how they were read, and the program with its version. A field with nothing to say should be absent. The picture itself and the messages on standard error stay as they are.

At the end of `takeSnapshot`, the grabbed frame is cut to the requested size with `shown.copy` and the result goes straight to `save`, which writes it as PNG through a `NewFile`. Nothing on that path attaches any text to the image. The file holds the pixels and whatever the toolkit records by itself, so the link to the data exists only in the output name that the person chose.

The engine already has what is missing. `VelUtilDataDescription` gives one line on what the active page shows, and `VelUtilDataNotes` gives one note a line on how the data were read, for example that a word in a column of numbers shows as a gap. That second text matters most for a picture that travels: a gap in a line looks like missing data, and the reader of a report has no standard error to consult. PNG has text fields for this purpose, and `QImage::setText` fills them before the image is saved. I use the keywords that the PNG specification predefines, which are Title, Description, Comment and Software, because general image tools are likely to recognise them.

I considered a text file beside the picture and a caption drawn into it. A second file gets separated from the picture as easily as the name gets changed, and it would need its own handling of failures and of older files. A caption would alter the pixels, and a snapshot is meant to be what the screen shows. Text inside the PNG avoids both problems, and it goes through the same `NewFile`, so it is kept or discarded together with the picture.

The text belongs on the cropped copy, not on the grabbed frame. Whether `QImage::copy` carries texts over may differ between the Qt versions that the viewer is built with, and setting them afterwards makes the question irrelevant. It also means that the size check comes first, so a snapshot refused as too large never asks the engine for these texts. I leave `save` alone: it writes whatever image it is given, and knowing about data files is not its job.

Take a grid loaded from `/data/survey/heights.asc` that the engine describes as "144 x 144 grid, 1 gap", with no notes. With the present lines, the PNG has none of these four fields. With the new ones, Title is `heights.asc`, Description is `144 x 144 grid, 1 gap`, and Comment is absent because `VelUtilDataNotes` returns an empty string. For a table with the note "The column "b": 'wet' in line 3 is no number and shows as a gap.", Comment holds that sentence.

Only the file name goes into Title. The folder says something about the machine and its user, not about the data, and a person who passes a picture on probably does not expect it inside. I also leave out the time of writing, since it would make two snapshots of the same data differ for no useful reason.

There are a few smaller cases. The engine's texts are UTF-8, so they have to be read with `QString::fromUtf8`, and they are valid only for a while, so each one is copied into a `QString` before the next engine call. The application's name may be unset, in which case a version on its own would mean little and Software is omitted. If the name is set and the version is not, trimming removes the trailing space. A field that is empty after trimming is never set.

A test should take a snapshot of a small grid in a subfolder, load the PNG with `QImage`, and check that `text` for Title is the bare file name and that Description equals what the engine says. A table with a word among its numbers should give a Comment, and clean data should leave Comment out of `textKeys`. The picture's size should also still be the one asked for. Since the file's bytes do change, any check that compares whole PNG files instead of pixels would have to be looked at; I expect pixel comparisons, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <cmath>
 #include <qmath.h>
@@ -81,6 +82,34 @@
     return area.grabFrameBuffer();
 }
 
+// A text field of the PNG file; one that has nothing to say is left out.
+void setTextIfAny(QImage& picture, const char* keyword, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        picture.setText(QString::fromLatin1(keyword), trimmed);
+}
+
+// The program and its version, as far as the application object knows them.
+QString softwareName()
+{
+    const QString name = QApplication::applicationName();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char(' ') + QApplication::applicationVersion();
+}
+
+// The picture with a word on what it shows, which stays with it when the file gets another name. The
+// keywords are those that PNG has for this. The folder of the data is nobody else's business.
+QImage withDescription(QImage picture, const Options& options)
+{
+    setTextIfAny(picture, "Title", QFileInfo(options.files.first()).fileName());
+    setTextIfAny(picture, "Description", QString::fromUtf8(VelUtilDataDescription()));
+    setTextIfAny(picture, "Comment", QString::fromUtf8(VelUtilDataNotes()));
+    setTextIfAny(picture, "Software", softwareName());
+    return picture;
+}
+
 int save(const QImage& picture, const QString& name)
 {
     NewFile file(name);
@@ -109,7 +138,9 @@
     const QImage shown = grabShown(area);
     if (!fits(size, shown.size())) // a window manager may know better
         return failAsTooLarge(shown.size());
-    return save(shown.copy(QRect(QPoint(0, 0), size)), options.output);
+    // Described after it is cut out: not every toolkit need take the texts along into a copy.
+    const QImage picture = withDescription(shown.copy(QRect(QPoint(0, 0), size)), options);
+    return save(picture, options.output);
 }
 
 } // namespace viewer
